When two entries in quarantine came from the same original path, `tidra quarantine restore --all --dry-run` says that both would be restored, as long as that path is free. The real run can bring back only one of them, because restoring never replaces anything. Which one comes back is just whichever stands first, so an old copy can win over the newest one.

Restore should try the newest of such entries first, whatever order they are listed or named in. The dry run should report the others as failures and say which entry takes their path.

`restore` sorts the chosen entries with `pathPrecedes` on `manifest.originalPath` and then builds one action per entry. In a dry run the action calls `quarantine.checkRestore(entry)`, otherwise `quarantine.restore(entry)`. Both treat each entry alone. That is fine for the real run, because the first restore changes the file system and the second one meets the result. A dry run changes nothing, so each check sees the same free path and passes.

The quarantine can hold several entries with one original path. A build folder that is cleaned, rebuilt and cleaned again gives two. `restore` is documented as never replacing anything, and `checkRestore` throws as `restore` would if the path is invalid or taken. So the real run fails on the second entry, while the dry run has promised both. A preview that disagrees with the run it previews, in a case the command can recognise from its own list, is worth fixing.

The order has a related weakness. For equal paths `pathPrecedes` presumably says false both ways, so `std::stable_sort` keeps the order in which the entries arrive. The listing is ordered by name, and with names that begin with the date the oldest entry comes first and takes the path. With entries given on the command line, it is the first one named. Neither is a deliberate choice. The newest copy is the state that was last at that path, so it is the better one to try first.

Take `20260301T090000-target` and `20260314T101500-target`, both from `/home/me/shop/target`, with that path free and `--all` given. Today a dry run checks the March 1 entry, then the March 14 entry, and both count as done. The real run restores March 1 and fails on March 14. With the new order the March 14 entry comes first in both modes. The dry run passes it and then reports for March 1 that it "would find its path taken by 20260314T101500-target, which comes back before it". The real run restores March 14 and leaves March 1 in quarantine.

For the order I put the comparison into `comesBackBefore`. It asks `pathPrecedes` in both directions and compares `quarantinedAt` only when neither path precedes the other. Testing the two strings for equality instead would be shorter, but it relies on `pathPrecedes` never treating two different strings as equivalent. If it did, the comparison could stop being a valid ordering for `std::stable_sort`. Asking both ways is safe in either case. A folder still comes before what was in it, and entries with equal dates keep the order they had.

For the dry run, `checkInTurn` calls `checkRestore` first and then enters the original path in a map together with the entry's name. If the path is already there, it throws a `DisposalError`, which is one of the types that `checkRestore` itself throws, so `actOnEach` should report it like any other failure. The order of these two steps matters. An entry whose own check fails never claims the path, so the next one gets the real reason and is not told that a failed entry took its place. I prefer this to dropping the older duplicates before the actions are built, because then the user would not learn that they stay. In a real run it would also deny the older entry its attempt when the newest one cannot be moved.

The real run needs nothing beyond the order, since `quarantine.restore` already refuses a path that is taken. The map is declared next to `actions`, outside the loop, so the reference that each lambda captures stays valid while `actOnEach` runs. The entry's name goes through `shown`, because it can hold any bytes. A dry run with such duplicates now has failures, so its exit status probably becomes that of a partly failed run, which matches what the real run returns.

A test should put two entries from one path into quarantine with different dates. It should pin down that a dry run reports only the newer as restorable and names it in the failure of the older, and that the real run restores the newer and keeps the older. Naming the older entry first should give the same result. A further case should have the path already occupied, where both entries fail with the reason from `checkRestore`. Two entries with different original paths should still both pass the dry run.

@@ -4,14 +4,16 @@
  * environment, opens the quarantine, reads its listing through readEntries and writes its notes,
  * then picks entries by names, --all, --last or age. Restore and purge run their work per entry
  * through actOnEach under an InterruptGuard and record it in the removal history; purge first
- * clears leftovers of earlier removals unless entries are named. Running `quarantine` with no
- * subcommand lists.
+ * clears leftovers of earlier removals unless entries are named. Of several entries from one path
+ * restore tries the newest first, and its dry run then counts that path as taken for the others.
+ * Running `quarantine` with no subcommand lists.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "cli/cleanup_options.h"
@@ -174,6 +176,27 @@
   }
 }
 
+/// The order of restoring: a folder before what was in it, as otherwise its place would be taken, and of entries from
+/// one path the newest first, as only one of them can come back there.
+bool comesBackBefore(const QuarantineDisposer::Entry& a, const QuarantineDisposer::Entry& b) {
+  if (pathPrecedes(a.manifest.originalPath, b.manifest.originalPath)) return true;
+  if (pathPrecedes(b.manifest.originalPath, a.manifest.originalPath)) return false;
+  return a.manifest.quarantinedAt > b.manifest.quarantinedAt;
+}
+
+/// Checks an entry in a dry run as if those that passed before it were back. `takers` holds their names by original
+/// path. Throws as checkRestore() does, and DisposalError if one of them takes the path of this entry.
+void checkInTurn(const QuarantineDisposer& quarantine, const QuarantineDisposer::Entry& entry,
+                 std::map<std::string, std::string>& takers) {
+  // An entry that fails its own check takes no path, so the check comes first.
+  quarantine.checkRestore(entry);
+  const auto [taker, isFree] = takers.try_emplace(entry.manifest.originalPath, entry.name());
+  if (!isFree) {
+    throw DisposalError(
+        fmt::format("would find its path taken by {}, which comes back before it", shown(taker->second)));
+  }
+}
+
 int restore(const QuarantineOptions& options, const Program& program) {
   requireNamesOrAll(options);
   const TidraPathResolver resolver = makeResolver(options.home, program.environment);
@@ -183,16 +206,15 @@
   auto entries = chosen(options, std::move(listing.entries), resolver);
   // In JSON mode an empty choice still goes through actOnEach, which writes the document.
   if (entries.empty() && !options.json) writeOut("Nothing is in quarantine, so nothing is restored.\n");
-  // A folder comes back before what was in it: otherwise its place would be taken.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return pathPrecedes(a.manifest.originalPath, b.manifest.originalPath);
-  });
+  std::stable_sort(entries.begin(), entries.end(), &comesBackBefore);
+  std::map<std::string, std::string> takers;  // filled by a dry run only
   std::vector<EntryAction> actions;
   for (const QuarantineDisposer::Entry& entry : entries) {
     // The action refers to `entry` inside `entries`, which is not changed again, so the reference
-    // stays valid; a dry run only checks that the restore could happen.
-    actions.push_back({entry.url, resolver.displayPath(entry.manifest.originalPath),
-                       [&] { program.options.dryRun ? quarantine.checkRestore(entry) : quarantine.restore(entry); }});
+    // stays valid; a dry run only checks that the restore could happen after those before it.
+    actions.push_back({entry.url, resolver.displayPath(entry.manifest.originalPath), [&] {
+                         program.options.dryRun ? checkInTurn(quarantine, entry, takers) : quarantine.restore(entry);
+                       }});
   }
   // Keeps interrupts handled while the actions run; actOnEach and the removers can then stop
   // between steps.
